The tests of pictures drawn in part from kept strokes only ever draw with the window's own pens, at scale 1. A picture can also ask for pens several times as wide, as a poster does, and its kept strokes must carry those widths. Today, a width lost between plotting and drawing could pass unnoticed.

Please cover wider pens at several drawn shares, alongside the present cases. Check also that a wider pen really changes the pixels, and that the strokes cache keeps pictures of different pen scales apart while frames at one scale still share their strokes.

The helper `Picture` builds a description from a line of words and then sets one thing on it, the drawn share. None of the word lines these tests pass names a pen, so `nPenScale` stays at its default of 1 in every description they compare. The property being tested, that plotted strokes give the same pixels as the walked curve, is therefore checked for the window's pens only.

That matters because a pen's width is part of what kept strokes have to remember. `CPlottedStrokes` stores style steps with a width of their own, and `PaintPicture` takes strokes plotted earlier, so a width dropped or fixed at 1 while recording would show up only in the replay. For a curve that draws in one-pixel pens, a recorder that always wrote 1 would still agree with the walk at scale 1. At scale 3 the walk would draw lines three pixels wide and the replay lines one pixel wide, and the comparison would fail.

Take `Picture("peano level=3", 3750)`. Under the present lines it yields a description with `nDrawn` 3750 and `nPenScale` 1, and no argument of its own sets the scale. With a third parameter, `Picture("peano level=3", 3750, 3)` yields the same curve and share with `nPenScale` 3, while the two-argument call gives what it gives today. A default of 1 keeps the existing calls in the cache test as they are.

`DescribePicture` also understands a `pen` value in its words, so I could write `pen=3` into the picture lines instead. That would mean a second copy of each line for each scale, and the scale would be buried in a string when I want to vary it over the same curves. The drawn share is already handled as an argument for that reason, and the pen scale belongs next to it.

Crossing every share with every scale would multiply the work and add another level of nesting to a test that already has three loops. I prefer a small table of share and scale pairs, `kDrawings`. It keeps the five shares 0, 1, 2500, 3750 and 9999 at scale 1, so no present case is lost, and adds 1, 3750 and 9999 at scale 3 and 3750 at scale 20. The raster surface keeps the shapes of short strokes for pens up to 16 pixels wide, so for one-pixel pens scale 3 falls inside that range and scale 20 goes beyond it. Shares strictly between nothing and everything are the interesting ones here, since a stroke may be cut partway and its end is then drawn with the wide pen. Share 0 draws only the background, so a second scale would add nothing there.

The loop body then covers the wider pens without further change: `Plot` must return strokes, `Length` must equal `CurveStrokeLength` of the same description, and both parts of the picture must match. I compare lengths only within one scale, because I would still have to check whether merging treats wide strokes exactly like thin ones. The failure messages name the words and, for pixels, the share and the part, but not the scale, so a `SCOPED_TRACE` adds it to all three checks at once.

Equality between two ways of drawing has a blind spot: if both ignored the scale, they would still agree. A separate test therefore draws the koch picture half way at scales 1 and 3, each from its own plotted strokes, and requires at least one quarter of the picture to differ. I look at all four quarters instead of one because I do not want the test to depend on where the first half of the curve lies. I do not demand this of every curve, since one made of cells or points probably has little or nothing for a pen to widen.

The cache deserves the same attention. It is meant to reuse strokes when pictures differ only in their drawn share, so a different pen scale has to get strokes of its own. The order of calls is important, because the cache keeps only the last picture. Right after the `cesaro level=5` request, a wide `cesaro level=6` would get new strokes because of its level alone, which proves nothing about pens. So I first ask for the thin `picture` again, hold its pointer, and then ask for the same words and share at scale 3. The pointers must differ, and a frame at share 100 and scale 3 must then return the wide pointer. Holding the thin strokes also rules out a freed address being reused.

Putting these requests after the existing level check also leaves that check as strong as it is now. The comment that opens the tests speaks of kinds of shapes and shares, so it should mention the wider pens as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture drawn in part from its strokes plotted once is, pixel for pixel, the picture drawn
 // by walking the curve, for every kind of shape the curves hand over (strokes, filled shapes,
-// cells, points) and any share; strokes too many to keep are walked each time instead.
+// cells, points), any share and wider pens; strokes too many to keep are walked each time
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,23 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-CPictureDescription Picture(const char* pszWords, int nDrawn) {
+// A share of the curve drawn and the scale of the pens it is drawn with.
+struct CDrawing {
+    int nDrawn;
+    int nPenScale;
+};
+
+constexpr CDrawing kDrawings[] = {
+    {0, 1}, {1, 1}, {2500, 1}, {3750, 1}, {9999, 1}, // the window's pens
+    {1, 3}, {3750, 3}, {9999, 3}, {3750, 20},        // a poster's
+};
+
+CPictureDescription Picture(const char* pszWords, int nDrawn, int nPenScale = 1) {
     std::optional<CPictureDescription> picture = DescribePicture(pszWords, kWidth, kHeight, 7);
     EXPECT_TRUE(picture) << pszWords;
     CPictureDescription drawn = picture.value_or(CPictureDescription{});
     drawn.nDrawn = nDrawn;
+    drawn.nPenScale = nPenScale;
     return drawn;
 }
 
@@ -48,8 +61,9 @@
         "peano level=3",
     };
     for (const char* pszWords : kPictures) {
-        for (const int nDrawn : {0, 1, 2500, 3750, 9999}) {
-            const CPictureDescription picture = Picture(pszWords, nDrawn);
+        for (const auto& [nDrawn, nPenScale] : kDrawings) {
+            SCOPED_TRACE("pen scale " + std::to_string(nPenScale));
+            const CPictureDescription picture = Picture(pszWords, nDrawn, nPenScale);
             const auto pStrokes = CPlottedStrokes::Plot(picture);
             ASSERT_NE(pStrokes, nullptr) << pszWords;
             EXPECT_EQ(pStrokes->Length(), CurveStrokeLength(picture)) << pszWords;
@@ -59,6 +73,24 @@
             }
         }
     }
+}
+
+// Were the pen scale lost on both ways of drawing, they would still agree with each other.
+TEST(DrawnPartTest, PlottedStrokesOfWiderPensDrawOtherPixels) {
+    const CPictureDescription thin = Picture("koch level=4 frame=6 grain=2", 5000);
+    const CPictureDescription wide = Picture("koch level=4 frame=6 grain=2", 5000, 3);
+    const auto pThin = CPlottedStrokes::Plot(thin);
+    const auto pWide = CPlottedStrokes::Plot(wide);
+    ASSERT_NE(pThin, nullptr);
+    ASSERT_NE(pWide, nullptr);
+    int nChangedParts = 0;
+    for (const CPoint ptPart : {CPoint{0, 0}, CPoint{kWidth / 2, 0}, CPoint{0, kHeight / 2},
+                                CPoint{kWidth / 2, kHeight / 2}}) {
+        if (Pixels(thin, pThin.get(), ptPart) != Pixels(wide, pWide.get(), ptPart)) {
+            ++nChangedParts;
+        }
+    }
+    EXPECT_GT(nChangedParts, 0);
 }
 
 TEST(DrawnPartTest, StrokesBeyondTheLimitAreWalkedEachTime) {
@@ -71,4 +103,11 @@
     ASSERT_NE(pHalf, nullptr);
     EXPECT_EQ(cache.Of(Picture("cesaro level=6", 100)), pHalf);
     EXPECT_NE(cache.Of(Picture("cesaro level=5", 100)), pHalf);
+
+    // The same curve in wider pens is another picture, whose own frames share its strokes.
+    const auto pThin = cache.Of(picture);
+    const auto pWide = cache.Of(Picture("cesaro level=6", 5000, 3));
+    ASSERT_NE(pWide, nullptr);
+    EXPECT_NE(pWide, pThin);
+    EXPECT_EQ(cache.Of(Picture("cesaro level=6", 100, 3)), pWide);
 }
